Importing a recorded route fills the duty list and keeps a route summary beside it. As soon as one segment is changed, the summary goes, and it stays gone even when the list is put back to exactly the segments the route gave. The only way to see the distance, life and trips again is to import the route a second time.

Bring the summary back when the duty list again equals the imported route's segments, with life and trips matching the truck's current inputs. Opening or starting another truck must still forget the route for good.

The session holds the route summary in `d->route`, and `SetDuty` treats it as disposable. When the incoming list differs from `d->truck.Duty`, `changed` is true and `d->route.reset()` runs. That is right for a list that no longer describes the route, but nothing else remembers what the route was. `SetRoute` moves `route.Duty` into the truck and `route.Summary` into `d->route`, so after the first differing `SetDuty` both the route's segments and its summary are lost.

The cost shows when someone tries a variation and then goes back. Setting the route's own segments again is another differing list, so `changed` is true once more and the reset runs on a summary that is already absent. The duty list is then exactly what the route gave, yet the session says that it has no route. The duty window passes its model's segments to `SetDuty` and reads `RouteSummary`, so it can only present the list as one typed by hand.

Take a route with two segments, 60 % of the distance at 40 mph and 40 % at 60 mph, and a `MovingDistanceM` of 150000. Suppose the combined life is 30000 km, so `Trips` is 30000 / 150 = 200. Changing the first share to 50 drops the summary, which is correct. Changing it back to 60 leaves `RouteSummary` empty under the present code. Under the new code the list equals the route's segments again, so the summary returns with 200 trips.

The session therefore has to keep the route itself, apart from the summary that it publishes. `TRoute` already pairs the segments with their summary, so a `std::optional<TRoute>` named `imported` in `Private` is enough. `route` stays as the published value, because `RouteSummary` hands out a reference to a `std::optional<TRouteSummary>` and callers should go on receiving exactly that. The price is a second copy of the segments while a route is remembered, which is small for a list that is already binned by speed and gradient.

I considered leaving the published summary in place and adding a flag that says whether it applies. That would push the check onto every reader of `RouteSummary`, and a reader that forgot it would show a distance that does not belong to the list. I prefer a single rule inside the session: the summary is present when the duty list equals the imported segments, and absent otherwise. A function of the imported route and the truck expresses that rule directly, so `rateRoute` becomes `summaryFor`, which decides presence and does the rating in one place.

The rating matters because the inputs can change while the summary is absent. Today `SetInputs` re-rates only when `d->route` holds a value, so a summary that was merely set aside would return with an old life. `summaryFor` copies the imported summary and computes `LifeKm` from `DutyLife` each time it is called, so the returning values follow the truck as it stands. If the load was raised in the meantime and the life is now 24000 km, the example route comes back with 24000 / 150 = 160 trips, not 200.

The existing handling of missing values carries over. `Trips` is reset before the division, and the division runs only with a life present and a moving distance above 0. An imported route whose list has no combined life therefore still gets a summary with its distances, but without trips. Because the rated object is a copy, the imported route keeps the values that it came with, and no rating can leak from one call into the next.

Equality is exact and in order, through the vector's `!=` and the defaulted comparison of `TDutySegment`. A share of 33.3 typed in place of 33.333 does not bring the summary back, and neither does the same set of segments in another order. A tolerance would be a guess about how much a list may drift before it stops being the route, and it would let a small deliberate change keep a summary it should lose. The exact rule also agrees with how `SetDuty` itself decides whether a list has changed.

In `SetInputs` the `if (d->route)` guard can go, since `summaryFor` returns nothing when the list is not the route's. While the summary is shown, the list equals the imported segments, so the call gives the same re-rated summary as now. `SetRoute` stores the route first, copies its segments into the truck and then asks for the summary, so it still publishes a rated summary before `DutyChanged`. The signals in these functions keep their places, and `DutyChanged` already follows each differing list, so a listener hears about a returning summary without any new signal.

`Replace` needs the most care. If it cleared only the published summary, a remembered route would outlive its truck, and a list set later on a different truck could bring back an old recording by coincidence. So `imported` is reset together with `route`. `hadRoute` still reads the published value before that, which keeps the rule for the extra `DutyChanged`. A route that is remembered but not currently shown needs no announcement of its own, because listeners already see no summary.

The header's comments say that a differing list drops the summary and that it is absent once the list is edited. That still describes a list that is not the route's, but whoever next touches the header should probably mention the return as well. The comments in this file do become wrong as they stand, since the one on `route` says that a differing `SetDuty` resets it, so they have to state the new rule.

A test should set a route, set a different list and expect no summary, then set the route's segments again and expect the summary with its original distances. A second case should change an input between those two steps and compare `LifeKm` and `Trips` with a session that received the route after the same input change. A third should call `Replace` after the route, set the route's segments on the new truck and expect no summary. It is also worth checking that setting the same list twice keeps the summary, because `changed` is false there and `summaryFor` is not called.

@@ -5,7 +5,8 @@
  * the modified state. Every mutating path calls updateModified last, so ModifiedChanged follows
  * the other signals. Open and SaveTo go through the truck-file reader and writer and change state
  * only on success. A route summary rides beside the duty list and is re-rated whenever the inputs
- * change.
+ * change. The route it came from is remembered as imported, so a duty list that is edited and then
+ * put back to the route's segments gets its summary back; Replace forgets the route.
  */
 #include "ui/truck/TruckSession.h"
 
@@ -27,7 +28,11 @@
     // Cached so that ModifiedChanged is emitted only when the answer flips.
     bool modified = false;
     TRunning running;
-    // Present only after SetRoute; a differing SetDuty and any Replace reset it.
+    // The route of the last SetRoute, segments and summary as they came. SetDuty leaves it alone
+    // and compares each differing list with it; any Replace resets it.
+    std::optional<TRoute> imported;
+    // The summary listeners see, always the result of summaryFor: present only while the duty list
+    // equals the imported route's segments.
     std::optional<TRouteSummary> route;
 };
 
@@ -41,16 +46,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The combined life of the truck's duty list and the trips of the route it allows.
-void rateRoute(TRouteSummary &route, const TTruck &truck)
-{
+// The summary that belongs beside the truck's duty list: the imported route's while the list equals
+// that route's segments, else none. It carries the combined life of the list and the trips of the
+// route which that life allows.
+std::optional<TRouteSummary> summaryFor(const std::optional<TRoute> &imported, const TTruck &truck)
+{
+    // Compared by value and in order, so a list that was edited and put back counts as the route's
+    // again, while a rounded share or a moved segment does not.
+    if (!imported || imported->Duty != truck.Duty)
+        return std::nullopt;
+    // A copy is rated, so the imported route stays as it came and the rating always follows the
+    // truck's present inputs.
+    TRouteSummary summary = imported->Summary;
     // Trips are the life divided by the moving distance in km, e.g. LifeKm 30000 over
     // MovingDistanceM 150000 (150 km) gives 200; they are reset first so an absent life or a zero
     // distance leaves them absent rather than stale.
-    route.LifeKm = DutyLife(truck, truck.Duty).LifeKm;
-    route.Trips.reset();
-    if (route.LifeKm && route.MovingDistanceM > 0)
-        route.Trips = *route.LifeKm / (route.MovingDistanceM / 1000);
+    summary.LifeKm = DutyLife(truck, truck.Duty).LifeKm;
+    summary.Trips.reset();
+    if (summary.LifeKm && summary.MovingDistanceM > 0)
+        summary.Trips = *summary.LifeKm / (summary.MovingDistanceM / 1000);
+    return summary;
 }
 
 } // namespace
@@ -100,9 +115,9 @@
     std::vector<TDutySegment> duty = std::move(d->truck.Duty);
     d->truck = truck;
     d->truck.Duty = std::move(duty);
-    // The summary's life and trips depend on the inputs, so they are re-rated here.
-    if (d->route)
-        rateRoute(*d->route, d->truck);
+    // The summary's life and trips depend on the inputs, so they are re-rated here. With a list
+    // that is not the route's there is still no summary; SetDuty rates it when it returns.
+    d->route = summaryFor(d->imported, d->truck);
     emit TruckChanged();
     updateModified();
 }
@@ -117,9 +132,11 @@
     if (!changed && !firstEdit)
         return;
     d->truck.Duty = std::move(duty);
-    // Only a differing list drops the route summary, so setting the same list again keeps it.
+    // Only a differing list touches the route summary, so setting the same list again keeps it.
+    // A list other than the imported route's has no summary; one that is back to the route's
+    // segments regains it, rated against inputs that may have changed in between.
     if (changed)
-        d->route.reset();
+        d->route = summaryFor(d->imported, d->truck);
     emit DutyChanged();
     updateModified();
 }
@@ -132,11 +149,13 @@
 void TTruckSession::SetRoute(TRoute route)
 {
     d->dutyEdited = true;
-    d->truck.Duty = std::move(route.Duty);
-    d->route = std::move(route.Summary);
+    // The route is kept whole and its segments are copied into the truck, so that SetDuty can
+    // compare later lists with what the route gave.
+    d->imported = std::move(route);
+    d->truck.Duty = d->imported->Duty;
     // Rated against the inputs as they stand now; DutyChanged is emitted even when the segments
     // equal the present list.
-    rateRoute(*d->route, d->truck);
+    d->route = summaryFor(d->imported, d->truck);
     emit DutyChanged();
     updateModified();
 }
@@ -158,6 +177,9 @@
     d->path = path;
     d->dutyEdited = false;
     const bool hadRoute = d->route.has_value();
+    // The imported route goes too: it belongs to the truck left behind and must not return when
+    // the new truck's list happens to take the same segments.
+    d->imported.reset();
     d->route.reset();
     // TruckLoaded comes first so the main window puts the values into its controls before
     // TruckChanged listeners read them.
